The picture-saving test claims that a typed suffix, or else the chosen type, decides the format of the saved file. Yet a PNG stored as plain.bmp would pass. It should fail whenever the data is not in the format the file name promises, including when a PNG suffix is typed while BMP is chosen.

The test checks that the file named by `written` exists, loads it and compares its pixels with `expected`. The load passes an explicit format only when `suffix` is "jpg"; otherwise the format argument is `nullptr`, and QImage then works out the format from the data itself. PNG, BMP and PPM are all lossless here, so a picture saved in the wrong one of these three still loads and still matches pixel for pixel. The name is checked and the picture is checked, but never the link between them.

Take the row that types "plain" with "BMP (*.bmp)" chosen. If the program wrote PNG data into plain.bmp, the present lines would find the file, recognise the PNG and accept equal pixels. With the new check, `QImageReader::imageFormat()` gives "png" where "bmp" is expected, and the row fails. A correct plain.bmp gives "bmp" and goes on to the pixel comparison as before.

I could pass the suffix as the format of every load instead, but then the outcome would depend on how strictly each image handler treats that hint, and a failure would show up only as unequal pictures. Asking for the detected format and comparing it first names the fault directly. It needs one more Qt header, from a module the test already uses. The one special case is JPEG: Qt reports "jpeg", while the suffix in the test is "jpg", so the expected name is mapped for that suffix. The existing load and pixel comparison stay as they are.

The existing row with a suffix that contradicts the chosen type pairs "b.ppm" with JPEG. There a wrong choice would probably already show in the pixels, because JPEG loses detail. I therefore add a row that types "b.png" while BMP is chosen: both formats are lossless, so only the format check can tell them apart. It expects b.png holding PNG data, which follows from the same rule that keeps "b.ppm" as it was typed.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -236,6 +237,10 @@
     QTest::newRow("no suffix, BMP chosen") << "plain"
                                            << "BMP (*.bmp)"
                                            << "plain.bmp";
+    // Both formats are lossless, so only the check of the format can tell them apart.
+    QTest::newRow("PNG suffix over BMP chosen") << "b.png"
+                                                << "BMP (*.bmp)"
+                                                << "b.png";
     QTest::newRow("suffix over the chosen type") << "b.ppm"
                                                  << "JPEG (*.jpg *.jpeg)"
                                                  << "b.ppm";
@@ -271,6 +276,11 @@
     QCOMPARE(answer.initialName, QStringLiteral("konchoida.png"));
 
     QVERIFY2(QFileInfo::exists(dir.filePath(written)), qPrintable(written));
+    // The data has to be in the format that the suffix names. The pixels alone do not show it:
+    // without a given format QImage goes by the data, so a PNG named a.bmp would load and match
+    // too. Qt calls JPEG "jpeg", whatever the file's suffix.
+    const QByteArray format = suffix == "jpg" ? QByteArray("jpeg") : suffix.toLatin1();
+    QCOMPARE(QImageReader::imageFormat(dir.filePath(written)), format);
     const QImage saved(dir.filePath(written), suffix == "jpg" ? "jpg" : nullptr);
     // QImage's comparison also takes the pixel format into account, and loaders may choose
     // different ones, so both sides are converted first.
